When a member of a multi-file project cannot be loaded, its error sticks even after the file is back. Adding the same path again only returns the old entry, and a save that merges another program's changes carries the stale error along. In both cases the project should try the file again, show the current reason if it still fails, and leave loaded members alone. The merge should also look for members in the places a normal load does, so that a returned file is recognised as the same member. A merge load failure without a message must still count as an error.

A member that fails to load stays in `members_` with its path and the text of the failure. That is right for saving, because the path must not vanish from the project file. The difficulty is that this text is written once, and no code here that meets the entry later questions it.

`AddMember` shows this most clearly. It walks the list, and on an equal `FileName()` it returns the index at once, whatever the entry's `Error` says. A user who puts the missing file back and adds it again gets a valid index, but the member behind it is still the empty project from the failed attempt. The project dialog passes its whole member list through `AddMember`, so confirming that dialog is a natural moment for another try.

Take `/data/Projects/SFP/Gone/Gone.SFP`, which is missing at the first `AddMember`. The call returns 0 and `MemberError(0)` holds the reason. The file is then restored and the same path is added again. Today the result is 0 with the same old reason. With the new lines the result is still 0, but the file is read, `MemberError(0)` becomes empty and `Member(0)` is the loaded project.

`MergeChanges` has the same weakness. Its `take` lambda moves one of our entries into `merged` together with its error, without looking at the disk. It does load paths that we never had, so reading single-file projects at this point is already normal. Giving our failed members the same treatment adds no new kind of work to a merge.

The merge needs one more step, because it compares paths as they are held in memory. A failed member keeps the path it was looked for under, while the base and disk versions are resolved afresh when they are parsed. `ResolveStoredPath` returns the first candidate that exists, so its answer can change once a file comes back.

Suppose the file stores `D:\Old\Projects\SFP\A\A.SFP` and nothing is found at load time. We then hold `D:/Old/Projects/SFP/A/A.SFP`. Later `A.SFP` appears below `/data/Projects`, and both parsed versions name it there. The present merge sees a path in `before` and `theirs` that is absent from `mine`, so it treats the member as removed by us. It then finds our old path in neither list and appends it at the end, still with its error. Retrying only the old path would fail again.

For this reason I let the paths of failed members follow their files before the lists are compared. The text to look up is what `MakeProjectsRelative` gives for the member, which is the same form `WriteTypeHeader` stores, so the lookup starts from what the project file would say. The new path is taken only when a file exists there. In the example, `mine` then holds the `/data/Projects` path, the member keeps the position it has in `theirs`, and `take` reads it again.

Two entries must not end up on one path through this step. If the user has already added the file under its new location, the failed entry keeps its old path, because `mine` already contains the location found. I write each accepted path back into `mine[i]`, so a second failed entry that leads to the same file is stopped by the same check. The index is safe because `paths(*this)` yields one element per member in list order.

The lookup itself has to be shared. `AddStoredMember` has a second location for a project folder opened from another data root, but the parse-only branch returns before reaching it. The versions read for a merge can therefore name a member below the program's Projects folder while the live project holds it below its own. If I relocated failed members with the second location and left parse-only mode as it is, I would create more of these mismatches. One helper, `LocateMember`, now serves normal loading, parse-only reading and the relocation.

This has an effect beyond failed members. For a project from another data root whose members lie in its own Projects folder, all three lists now agree on the path. Such a member keeps its place from the disk version instead of being dropped and appended, and a removal by the other program is honoured. Parse-only mode still loads nothing; it only makes the extra existence check that a normal load makes.

For the retry I considered calling `Load` on the existing object. The failed attempt may have left it half filled, and I would have to check whether a second `Load` starts clean. A fresh `TSingleFileProject` avoids that question. The old object is replaced only when the new one loads, so a failed retry changes the error text and nothing else. Code that holds a pointer to the failed member across a successful retry would be left with a dangling one; that is probably rare for a project that never loaded, but it is worth checking in the callers.

Two details keep the cost down. `RetryMember` returns at once when the error is empty, so adding a healthy member again reads nothing and keeps its object. In the merge, the relocation only sets a path, and the actual load happens in `take`. A failed member that the other program has removed is thus never read just to be thrown away.

Both existing load blocks become one `LoadMember`. They differ today in one respect: `AddMember` substitutes "cannot be loaded" for an exception with an empty text, and the merge does not. A member that fails that way during a merge has an empty `Error` and so passes for a loaded one, although its project is empty. With the shared function it is reported as missing, which also matters for the retry, since the empty text is what marks a member as healthy.

A test should add a missing path, create the file, add it again, and expect the same index, an unchanged `MemberCount()` and an empty `MemberError`. It should also check that `Member(i)` returns the same pointer when a healthy member is added twice. For the merge, one case should restore a missing file before a save that follows another program's change and expect the member once, loaded, at its position in the disk version. A further case should use a foreign absolute path as in the example, and another a project folder below a second data root where the other program removes a member and the member stays removed.

@@ -4,7 +4,7 @@
  * It also turns every stored member path into a member through AddStoredMember and AddMember.
  * WriteTypeHeader writes the members back in list order with fresh indices. MergeChanges joins the
  * member lists of a common base, this object and the copy on disk before the base class merges the
- * rest.
+ * rest. AddMember and MergeChanges both try a member again that could not be loaded before.
  */
 #include "project/multi_file_project.h"
 
@@ -18,6 +18,54 @@
 namespace ws {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A member read from its file; Error is empty when that worked.
+struct TLoadedMember {
+    std::unique_ptr<TSingleFileProject> Project;
+    std::string Error;
+};
+
+// Where the file of a stored member path lies. The second location is used only when the file
+// exists there; otherwise the first path is kept, and loading it gives the error to record.
+fs::path LocateMember(const std::string& stored, const fs::path& projects, const fs::path& directory) {
+    fs::path path = ResolveStoredPath(stored, projects, directory, projects);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    // A project folder opened from another data root: its own Projects folder is two levels up
+    // (Projects/MFP/<name>/<name>.MFP).
+    const fs::path own = directory.parent_path().parent_path();
+    if (!own.empty() && own != projects) {
+        const fs::path alt = ResolveStoredPath(stored, own, directory, own);
+        if (fs::exists(alt, ec)) return alt;
+    }
+    return path;
+}
+
+TLoadedMember LoadMember(TProjectEnvironment& environment, const fs::path& path) {
+    TLoadedMember loaded{std::make_unique<TSingleFileProject>(environment), {}};
+    // The path stays even when loading fails, so the next save keeps the member.
+    loaded.Project->SetFileName(path);
+    try {
+        loaded.Project->Load(path);
+    } catch (const std::exception& e) {
+        loaded.Error = e.what();
+        if (loaded.Error.empty()) loaded.Error = "cannot be loaded";
+    }
+    return loaded;
+}
+
+// Reads a member with a load error once more; a loaded member is left alone. The project object is
+// replaced only when the file loads now, otherwise just the error is brought up to date.
+void RetryMember(std::unique_ptr<TSingleFileProject>& project, std::string& error) {
+    if (error.empty()) return;
+    TLoadedMember again = LoadMember(project->Environment(), project->FileName());
+    if (again.Error.empty()) project = std::move(again.Project);
+    error = std::move(again.Error);
+}
+
+} // namespace
 
 bool TMultiFileProject::HandleLine(const std::string& key, const std::string& value, const std::string&) {
     if (SameText(key, "ProjectType")) {
@@ -38,8 +86,7 @@
 }
 
 int32_t TMultiFileProject::AddStoredMember(const std::string& stored) {
-    const fs::path projects = environment_->ProjectsDirectory;
-    fs::path path = ResolveStoredPath(stored, projects, ProjectDirectory(), projects);
+    const fs::path path = LocateMember(stored, environment_->ProjectsDirectory, ProjectDirectory());
     // In parse-only mode the member only carries its path: it is not loaded and has no error.
     if (parseOnly_) {
         auto member = std::make_unique<TSingleFileProject>(*environment_);
@@ -47,37 +94,21 @@
         members_.push_back({std::move(member), {}});
         return MemberCount() - 1;
     }
-    std::error_code ec;
-    // The second location is used only when the file exists there; otherwise the first path is
-    // kept and its load error is recorded.
-    if (!fs::exists(path, ec)) {
-        // A project folder opened from another data root: its own Projects folder is two levels up
-        // (Projects/MFP/<name>/<name>.MFP).
-        const fs::path own = ProjectDirectory().parent_path().parent_path();
-        if (!own.empty() && own != projects) {
-            const fs::path alt = ResolveStoredPath(stored, own, ProjectDirectory(), own);
-            if (fs::exists(alt, ec)) path = alt;
-        }
-    }
     return AddMember(path);
 }
 
 int32_t TMultiFileProject::AddMember(const fs::path& path) {
     // Paths compare element by element as written, so the same file spelled differently becomes a
     // second member.
-    for (size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].Project->FileName() == path) return static_cast<int32_t>(i);
-    auto member = std::make_unique<TSingleFileProject>(*environment_);
-    // The path stays even when loading fails, so the next save keeps the member.
-    member->SetFileName(path);
-    std::string error;
-    try {
-        member->Load(path);
-    } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "cannot be loaded";
-    }
-    members_.push_back({std::move(member), error});
+    for (size_t i = 0; i < members_.size(); ++i) {
+        MemberEntry& entry = members_[i];
+        if (entry.Project->FileName() != path) continue;
+        // The file may have come back since the member failed to load.
+        RetryMember(entry.Project, entry.Error);
+        return static_cast<int32_t>(i);
+    }
+    TLoadedMember loaded = LoadMember(*environment_, path);
+    members_.push_back({std::move(loaded.Project), std::move(loaded.Error)});
     return MemberCount() - 1;
 }
 
@@ -117,29 +148,36 @@
             for (const auto& e : m->members_) list.push_back(e.Project->FileName());
         return list;
     };
-    const std::vector<fs::path> before = paths(base), mine = paths(*this), theirs = paths(disk);
+    const std::vector<fs::path> before = paths(base), theirs = paths(disk);
+    std::vector<fs::path> mine = paths(*this);
     auto has = [](const std::vector<fs::path>& list, const fs::path& p) {
         return std::find(list.begin(), list.end(), p) != list.end();
     };
+    // The file of a member that could not be loaded may be found at another place by now, and the
+    // other two lists name it there. Its path follows first, unless another member has that path.
+    const fs::path& projects = environment_->ProjectsDirectory;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].Error.empty() || mine[i].empty()) continue;
+        const fs::path found = LocateMember(MakeProjectsRelative(mine[i], projects), projects, ProjectDirectory());
+        std::error_code ec;
+        if (!fs::exists(found, ec) || has(mine, found)) continue;
+        members_[i].Project->SetFileName(found);
+        mine[i] = found;
+    }
     // Their members, less the ones we removed, then the ones we added.
     std::vector<MemberEntry> merged;
     auto take = [&](const fs::path& p) {
-        // A member of ours is moved into the merged list with its error, and a path we never had
-        // is loaded anew. Moved-from entries have no project, hence the check.
+        // A member of ours is moved into the merged list, after another try when it has an error,
+        // and a path we never had is loaded anew. Moved-from entries have no project, hence the
+        // check.
         for (auto& e : members_)
             if (e.Project && e.Project->FileName() == p) {
+                RetryMember(e.Project, e.Error);
                 merged.push_back(std::move(e));
                 return;
             }
-        auto member = std::make_unique<TSingleFileProject>(*environment_);
-        member->SetFileName(p);
-        std::string error;
-        try {
-            member->Load(p);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        merged.push_back({std::move(member), error});
+        TLoadedMember loaded = LoadMember(*environment_, p);
+        merged.push_back({std::move(loaded.Project), std::move(loaded.Error)});
     };
     for (const auto& p : theirs)
         if (!(has(before, p) && !has(mine, p))) take(p);
